The benchmark times each tool exactly once, so a single disturbed run passes for the result. Our reslicer always goes first, so it may also pay for reading the source sheets from disk while the other tools find them in memory. A failed gdal_retile.py or vips command still gets a time, which reads like a very fast tool.

Please let `runs=N` (1 to 99) after the work folder repeat every measurement and report the median, best and worst. Source files should be read before timing starts, and a failed tool should show no time. One run stays the default.

The benchmark exists to put three numbers side by side: our own pass, gdal_retile.py and vips. Today each number comes from one call of `seconds`, which takes the steady clock before and after the work and returns the difference. Nothing repeats the work, so whatever else the machine does during that one call ends up in the printed figure. A reader cannot tell a disturbed run from a typical one.

There is also an order effect. For each mode the code calls `makeSheetSet`, prints the header line, and times our pass before the other tools. When the sheets already exist from an earlier session, our pass is probably the first thing to read them, so it pays for the disk while gdal_retile.py and vips find the same files in the page cache. When the sheets have just been made, they are probably still cached and the effect is gone. The same binary can therefore give two different comparisons, depending on whether the set was reused.

The third weakness is in `run`. When the command exits with a non-zero status, `run` prints a note and returns nothing, and its comment says outright that the time is still printed. The caller then prints the elapsed time in the same format as a good result. For a comparison that is worse than no number, because a command that gives up early looks fast.

All three problems are about whether a printed time can be trusted, so I treat them as one change. The centre is a function, `timeRuns`, that takes the number of runs, the output folder and the work. It empties the folder, times the work, and collects the times in ascending order. If a run reports failure it returns an empty vector at once, since further runs of a broken command would only waste minutes. All three measurements go through it, so they follow the same rules.

Emptying the output folder has to move into that loop. At present `fresh` is called once before each measurement, which is enough for one run. With several runs, the second would write over the sheets of the first, and replacing files is not the same work as creating them. Calling `fresh` before every run, outside the timed part, keeps the runs alike and leaves the cost of deleting out of the figure.

I report the median as the main number because one slow run does not pull it the way it pulls a mean. The best and worst go on a second line, so the spread is visible. Reporting only the best would also be defensible for a CPU-bound job, but these tools write a lot of data, and the best run can simply be the one where the system put off the writing. For an even number of runs I take the mean of the two middle times.

Suppose our pass would take 5.00, 3.20 and 3.00 seconds in three successive runs. The present code makes only the first and prints 5.00 s. With `runs=3` the sorted times are 3.00, 3.20 and 5.00, so the main line shows 3.20 s and the line below shows 3.00 s best and 5.00 s worst of 3 runs. With `runs=2` and times of 3.00 and 4.00, the main line shows 3.50 s.

For the failure case, suppose `vips arrayjoin` cannot read a format and exits with status 1 after 0.40 seconds. The `&&` then skips `vips dzsave`, and the whole command has a non-zero status. Today the output has the "(failed: ...)" note followed by a vips line of 0.40 s. Afterwards the note stays, because it shows the command to try by hand, but the vips line says "failed, no time". For this `run` has to return a bool, and the two tool lambdas have to pass it on. If an earlier run succeeded and a later one fails, I drop the earlier times too, since a tool that fails now and then has no result worth comparing.

Our own pass does not go through `run`. `runReslicePass` reports a failure by throwing, and I leave that as it is, so its lambda always returns true after the call. A consequence is that `oursTimes` is never empty when `median` is called on it, because `runs` is at least 1. The two counts on our line come from the last run's `ResliceResult`. Every run gets the same parameters and the same sources, so they should be the same each time.

To remove the order effect I read every file in the source folder once before the first timing of a mode. I considered the opposite, dropping the page cache before each run, but that needs root rights and is specific to one system. Rotating the order of the tools would only spread the cost around without removing it. Reading through a fixed buffer of 1 MiB is simple and takes in the world files too. It cannot force the system to keep the pages, so on a machine with little memory the effect may partly remain, but every tool then starts from a similar state.

The first argument stays the work folder. After it, the present code looks only at `argv[2]` and compares it with `only-ours`. I turn that into a loop over the remaining arguments, so that `only-ours` and `runs=N` can come in either order. An existing call with the folder and `only-ours` means what it meant before. Other words are ignored, as an unknown second argument is ignored now.

A `runs=` value that is not a plain whole number from 1 to 99 has to be refused and not guessed at. `std::from_chars` fits because it reports where it stopped: `runs=3x` parses 3 but leaves the x, so it is rejected, as are `runs=`, `runs=0`, `runs=-2` and `runs=100`. The program then prints one line to stderr and returns 2 before it makes any sheets. The upper limit is there to catch a slip of the keyboard, since each run cuts a 12000 x 12000 map in each mode.

The default stays at one run. A full comparison is already long, and someone who only wants a quick look should not wait several times as long. With one run the spread line is left out, because best, worst and median would all be the same number, so the output of a successful default run keeps its present layout. The figures themselves may shift a little when the set is reused, because of the reading beforehand, and that is intended.

If this were put under test, I would pin down the argument parsing at its limits, 1, 99, 0 and 100, together with empty text and trailing characters. I would also pin the median for one, two and three times, and check that a command such as `false` gives an empty result with no time printed. The timings themselves cannot be asserted. The comment at the top needs to describe the arguments, and the remark in `run` about the time still being printed has to go, since it would no longer be true.

@@ -1,12 +1,17 @@
-// Times one re-slicing run of a synthetic 12 000 x 12 000 pixel map held as 144 sheets of
+// Times the re-slicing of a synthetic 12 000 x 12 000 pixel map held as 144 sheets of
 // 1000 x 1000 into 256 sheets of 768 x 768, in bitmap mode (24 bits) and GIF mode, and the same
 // cut made by gdal_retile.py and by vips (arrayjoin, then dzsave with one tile per new sheet),
 // when they are installed. The sheet sets are made once in the work folder and reused.
+//
+// Arguments: the work folder, then only-ours and runs=N in either order. With runs=N every
+// measurement is made N times (once without it) and the median, best and worst are printed.
 #include "common/SheetName.h"
 #include "platform/images/Bmp.h"
 #include "platform/images/Gif.h"
 #include "slicer/core/ReslicePass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,6 +116,18 @@
     }
 }
 
+// Reads every file of a sheet set once, so that the tool timed first does not alone pay for
+// bringing the set from the disk into the system's cache.
+void readSheetSet(const fs::path& dir) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            // Only the reading counts; the bytes are not used.
+        }
+    }
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -130,11 +149,13 @@
     return q + "'";
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        // A failed command is only noted; its time is still printed.
-        std::printf("  (failed: %s)\n", command.c_str());
-    }
+// Whether the command succeeded; a failed one is noted here and gets no time from the caller.
+bool run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) {
+        return true;
+    }
+    std::printf("  (failed: %s)\n", command.c_str());
+    return false;
 }
 
 void fresh(const fs::path& dir) {
@@ -142,24 +163,89 @@
     fs::create_directories(dir);
 }
 
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 99;
+
+// The N of runs=N, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && last == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Times `work` `runs` times and gives the times in ascending order, or none as soon as a run
+// reports a failure.
+std::vector<double> timeRuns(int runs, const fs::path& out, const std::function<bool()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // The output folder is emptied before each run, outside the timed part, so that no sheets
+        // from an earlier run stay among the new ones.
+        fresh(out);
+        bool ok = false;
+        const double t = seconds([&] { ok = work(); });
+        if (!ok) {
+            return {};
+        }
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of at least one time, in ascending order.
+double median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line under a median; a single run has no spread to show.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() > 1) {
+        std::printf("  %-13s %7.2f s best, %.2f s worst of %zu runs (median above)\n", "", times.front(),
+                    times.back(), times.size());
+    }
+}
+
+void printToolTimes(const char* tool, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-13s failed, no time\n", tool);
+        return;
+    }
+    std::printf("  %-13s %7.2f s\n", tool, median(times));
+    printSpread(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "slicer-bench";
-    // A second argument of only-ours skips the other tools and times this reslicer alone.
-    const bool onlyOurs = argc > 2 && std::string(argv[2]) == "only-ours";
+    bool onlyOurs = false;
+    int runs = 1;
+    constexpr std::string_view runsWord = "runs=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "only-ours") {
+            // Skips the other tools and times this reslicer alone.
+            onlyOurs = true;
+        } else if (word.starts_with(runsWord)) {
+            runs = parseRuns(word.substr(runsWord.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "runs= takes a whole number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        }
+    }
     for (const bool gif : {false, true}) {
         const std::string ext = gif ? ".gif" : ".bmp";
         const std::string mode = gif ? "GIF" : "BMP 24-bit";
         const fs::path src = work / (gif ? "src-gif" : "src-bmp");
         makeSheetSet(src, gif);
+        readSheetSet(src);
         std::printf("%s: %d x %d map, %d sheets of %d -> %d x %d sheets of %d\n", mode.c_str(), kMap, kMap,
                     kSheets * kSheets, kSheet, (kMap + kNew - 1) / kNew, (kMap + kNew - 1) / kNew, kNew);
 
         const fs::path ours = work / ("out-ours" + ext.substr(1));
-        // The output folder is emptied before each run so that no sheets from an earlier run stay
-        // among the new ones.
-        fresh(ours);
         slicer::ResliceParams p;
         p.sourcePrefix = (src / "src").string();
         p.newPrefix = (ours / "new").string();
@@ -169,32 +255,36 @@
         p.gifMode = gif;
         p.depth = platform::images::PixelFormat::Bits24;
         slicer::ResliceResult result;
-        // Only the reslicing pass is timed; the source sheets were made or found before.
-        const double tOurs = seconds([&] { result = slicer::runReslicePass(p); });
+        // Only the reslicing pass is timed; the source sheets were made or found, and read, before.
+        const std::vector<double> oursTimes = timeRuns(runs, ours, [&] {
+            // A failure throws, so a pass that returns has succeeded.
+            result = slicer::runReslicePass(p);
+            return true;
+        });
+        const double tOurs = median(oursTimes);
         std::printf("  Trissel       %7.2f s (%zu sheets, %zu sources decoded)\n", tOurs,
                     result.sheetsWritten, result.sourcesDecoded);
+        printSpread(oursTimes);
 
         if (onlyOurs) {
             continue;
         }
         if (have("gdal_retile.py")) {
             const fs::path out = work / ("out-gdal" + ext.substr(1));
-            fresh(out);
-            const double t = seconds([&] {
+            const std::vector<double> times = timeRuns(runs, out, [&] {
                 // The glob stays outside the quotes so that the shell expands it to every sheet of
                 // the set.
-                run("gdal_retile.py -q -ps " + std::to_string(kNew) + " " + std::to_string(kNew) + " -of " +
-                    (gif ? "GIF" : "BMP") + " -targetDir " + shellQuoted(out) + " " + shellQuoted(src) +
-                    "/*" + ext + " >/dev/null 2>&1");
+                return run("gdal_retile.py -q -ps " + std::to_string(kNew) + " " + std::to_string(kNew) +
+                           " -of " + (gif ? "GIF" : "BMP") + " -targetDir " + shellQuoted(out) + " " +
+                           shellQuoted(src) + "/*" + ext + " >/dev/null 2>&1");
             });
-            std::printf("  gdal_retile   %7.2f s\n", t);
+            printToolTimes("gdal_retile", times);
         } else {
             std::printf("  gdal_retile   not installed\n");
         }
 
         if (have("vips")) {
             const fs::path out = work / ("out-vips" + ext.substr(1));
-            fresh(out);
             // Sheets top row first for arrayjoin; rows count from the bottom in the sheet names.
             std::string list;
             for (int r = kSheets - 1; r >= 0; --r) {
@@ -206,14 +296,14 @@
             }
             // dzsave with one level, no overlap and tiles of 768 cuts the joined 12000 x 12000
             // mosaic into 16 x 16 tiles, the edge tiles padded with background 255.
-            const double t = seconds([&] {
-                run("vips arrayjoin " + shellQuoted(list) + " " + shellQuoted(out / "mosaic.v") +
-                    " --across " + std::to_string(kSheets) + " && vips dzsave " +
-                    shellQuoted(out / "mosaic.v") + " " + shellQuoted(out / "new") +
-                    " --layout google --tile-size " + std::to_string(kNew) +
-                    " --overlap 0 --depth one --background 255 --suffix " + ext);
+            const std::vector<double> times = timeRuns(runs, out, [&] {
+                return run("vips arrayjoin " + shellQuoted(list) + " " + shellQuoted(out / "mosaic.v") +
+                           " --across " + std::to_string(kSheets) + " && vips dzsave " +
+                           shellQuoted(out / "mosaic.v") + " " + shellQuoted(out / "new") +
+                           " --layout google --tile-size " + std::to_string(kNew) +
+                           " --overlap 0 --depth one --background 255 --suffix " + ext);
             });
-            std::printf("  vips          %7.2f s\n", t);
+            printToolTimes("vips", times);
         } else {
             std::printf("  vips          not installed\n");
         }
